In smoothing_unit, the sample loop of the blend spells out six nearly identical windowing steps. It also keeps three position counters by hand, and the period loop before it repeats the same weight conditions in other words. A change to how a neighbour is blended must therefore be made in several places that have to agree. Restructure this part so that the unit's own waveform and the two neighbours' continuations go through one shared treatment, for both the blended periods and the samples. The rebuilt samples, pitch periods and length must stay exactly as they are today.

The blend in smoothing_unit works on three waveforms: the unit's own, the left neighbour's continuation and the right neighbour's continuation. Each has samples, pitch periods, a weight per pitch mark and a position that advances as its periods are consumed. Nothing in the present code says that these belong together. They are spread over own, left_wave, right_wave, own_position, left_position, right_position, wl, wo, wr and the right_period lambda.

The price shows in the sample loop. For a blended period it windows the falling half of the own, left and right segments, and then the rising half of the same three. That makes six window-and-add steps, and they differ only in which variables they name and which weight they test. Swapping wr[k] for wr[k + 1] in one of them would compile and would yield only a slightly wrong join, which is hard to hear and hard to find.

The period loop states the same relation a second time. It tests wl[k] and wr[k + 1] to decide whether a period is blended, tests them again for each neighbour's term, and uses right_period to line up the right neighbour's last periods with the unit's last ones. The sample loop then repeats those tests when it picks far_period and when it advances left_position and right_position.

I therefore want one small record per waveform, which I call Strand. It holds the samples, the periods, the weights, the range of the unit's periods in which the waveform takes part, the shift between its period index and the unit's, and the sample position. Both loops can then run over three of these records, and the differences between the sides become data set up in one place.

The range deserves care, because it replaces the weight tests. The right weights are written at marks n - k for k below right.marks, and each is positive. So wr[k + 1] is non-zero exactly when k is at least n - right.marks, which is the right strand's range. The left weights are probably filled in the mirrored way, from mark 0 up to left.marks - 1, which would make the left range 0 to left.marks. I will recheck that against the fill just before this code.

The own strand takes part in every period from 0 to n - 1, even where its weight is zero, because its position has to advance regardless. This is why I prefer an explicit range to deriving participation from non-zero weights. On a very short unit the two sides can overlap so far that the own weight is zero at both marks of a period. A purely weight-based rule would then stop advancing the own position and misplace every later segment.

For the right neighbour the shift is right.periods - n, and the position starts after the periods that are not blended. Take a neighbour with 8 periods, a unit with 10 and right.marks equal to 5. The present lambda reads right_periods[3] for k = 5, and the starting position is the sum of the first 3 periods. With the record, the shift is -2, the range starts at 5, the period read is again index 3, and std::accumulate over 8 - 5 periods gives the same start.

The period formula can lose its special case. Where neither neighbour takes part, the own weight equals total at both marks, since wo is total minus the two side weights. The weighted sum is then 2 * total * period + total, and dividing by 2 * total returns the period itself. With total 5 and a period of 100 that is 1005 / 10, which is 100, just as the present code gets by leaving the period alone.

A blended period comes out the same as well. Suppose total is 5, the left weights at marks 0 and 1 are 5 and 4, the own weights there are 0 and 1, the own period is 100 and the left one 110. Today the sum is 100 * 1 + 5 + 110 * 9 = 1095, and the period is 109. The shared formula adds the same three terms in another order, so it also gives 1095 and 109. Integer addition makes that order irrelevant here.

For samples the order does matter, because AddWeightedSamples saturates after each addition. I keep the present sequence: the falling halves of own, left and right, then the rising halves in the same order. That is why the array lists the own strand first and why AddHalves runs over all strands for one half before the other half starts, rather than finishing one waveform at a time.

One step does disappear. The present code windows and adds the own segment even when its weight is zero, which happens at the outermost mark when the neighbour takes over entirely. A zero weight adds zero to samples that are either freshly cleared or already within the limits, so skipping it cannot alter the output. The window buffer is scratch space that every step fills before reading, so what it would have held does not matter either.

I keep the plain copy for periods that belong to the unit alone. It would be tempting to send them through the windowed path too, for uniformity. But each half is truncated to an integer separately, so the falling and rising halves would not always add up to the recorded sample. The condition for the copy becomes k >= left.marks && k < n - right.marks, which says directly that both blended edges are behind or ahead.

I considered replacing the six steps with a local lambda and leaving the counters where they are. That would shorten the loop, but the alignment of the right neighbour and the advance conditions would still be written out separately, and those are the parts most likely to drift apart. I also leave the preparation of the neighbours and the filling of the weights alone, since they decide what is blended, while this work concerns how it is blended.

The interface does not change: phrase_synthesis.cpp still receives the rebuilt entry or null from smoothing_unit. A test should pin the samples, pitch periods and length for a left-only join, a right-only join, and a join on both sides of a unit with few periods, where the ranges overlap and the own weight can vanish. A right neighbour with a different number of periods than the unit belongs in the set as well, because it exercises both a non-zero shift and the starting position.

@@ -2,6 +2,7 @@
 #include "core/wave/join_smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <span>
 
@@ -59,6 +60,33 @@
   int32_t periods = 0;  // periods of the neighbour read
 };
 
+// One waveform of the blend: the unit's own or a neighbour's continuation. It
+// plays in the unit's periods first .. end - 1, its period k + shift in the
+// unit's period k.
+struct Strand {
+  std::span<const int16_t> samples;
+  std::span<const uint16_t> periods;
+  std::span<const int16_t> weights;  // per pitch mark of the unit
+  int32_t first;
+  int32_t end;
+  int32_t shift;
+  int32_t position;  // first sample of the next period it plays
+
+  bool Plays(int32_t k) const { return k >= first && k < end; }
+  int32_t Period(int32_t k) const { return periods[k + shift]; }
+};
+
+// Period k of the rebuilt unit: the rounded mean of the periods played in it,
+// each with its weights at the marks k and k + 1. Where the unit plays alone
+// its weight is `total` at both marks, and the period stays its own.
+int32_t BlendedPeriod(std::span<const Strand> strands, int32_t k, int32_t total) {
+  int32_t sum = total;
+  for (const Strand& strand : strands) {
+    if (strand.Plays(k)) sum += strand.Period(k) * (strand.weights[k] + strand.weights[k + 1]);
+  }
+  return sum / (2 * total);
+}
+
 std::span<const int16_t> Segment(std::span<const int16_t> buffer, int64_t first, int64_t count) {
   const auto size = static_cast<int64_t>(buffer.size());
   const int64_t begin = std::clamp<int64_t>(first, 0, size);
@@ -74,6 +102,26 @@
   if (end <= first) return;
   qx::AddWeightedSamples(std::span<int16_t>(areas.unit_samples).subspan(at + first, end - first),
                          std::span<const int16_t>(areas.window_buffer).subspan(first, end - first), weight, total);
+}
+
+// Adds one window half of every strand's segment of period k to the `width`
+// samples at output[at ..]: the falling halves with the weights of mark k, or
+// the rising halves with those of mark k + 1. The sums saturate, so the order
+// of the strands counts.
+void AddHalves(qx::WaveAreas& areas, std::span<const Strand> strands, int32_t k, bool rising, int32_t at,
+               int32_t width, int32_t total) {
+  const int32_t mark = rising ? k + 1 : k;
+  for (const Strand& strand : strands) {
+    if (!strand.Plays(k) || strand.weights[mark] == 0) continue;
+    const int32_t period = strand.Period(k);
+    const std::span<const int16_t> segment = Segment(strand.samples, strand.position, period);
+    if (rising) {
+      do_windowing_left(areas.window_buffer, segment, period, width);
+    } else {
+      do_windowing_right(areas.window_buffer, segment, period, width);
+    }
+    AddWeighted(areas, at, width, strand.weights[mark], total);
+  }
 }
 
 }  // namespace
@@ -277,19 +325,21 @@
   for (int32_t k = 0; k < right.marks; ++k) wr[n - k] = static_cast<int16_t>((right.marks - k) * left.scale);
   for (int32_t k = 0; k <= n; ++k) wo[k] = static_cast<int16_t>(total - wl[k] - wr[k]);
 
-  // Blended periods. The right neighbour's last periods line up with the
-  // unit's last ones.
-  const int32_t m = right.periods;
-  const auto right_period = [&](int32_t k) { return int32_t{areas.right_periods[m - n + k]}; };
+  // The waveforms in the order they are added: the unit's own, the left and
+  // the right neighbour's. The right neighbour's last periods line up with the
+  // unit's last ones; its samples before the blended periods are passed over.
+  const auto right_begin = areas.right_periods.begin();
+  const int32_t right_start =
+      std::accumulate(right_begin, right_begin + (right.periods - right.marks), int32_t{0});
+  std::array<Strand, 3> strands{{
+      {areas.own_samples, areas.own_periods, wo, 0, n, 0, 0},
+      {areas.left_samples, areas.left_periods, wl, 0, left.marks, 0, 0},
+      {areas.right_samples, areas.right_periods, wr, n - right.marks, n, right.periods - n, right_start},
+  }};
+
   int32_t length = 0;
   for (int32_t k = 0; k < n; ++k) {
-    int32_t period = areas.own_periods[k];
-    if (wl[k] != 0 || wr[k + 1] != 0) {
-      int32_t sum = period * (wo[k] + wo[k + 1]) + total;
-      if (wl[k] > 0) sum += areas.left_periods[k] * (wl[k] + wl[k + 1]);
-      if (wr[k + 1] > 0) sum += right_period(k) * (wr[k] + wr[k + 1]);
-      period = sum / (2 * total);
-    }
+    const int32_t period = BlendedPeriod(strands, k, total);
     work.pitch_periods[k] = static_cast<uint16_t>(period);
     length += period;
   }
@@ -301,52 +351,21 @@
   const int32_t cleared = std::clamp(std::max(areas.unit_samples_used, length), 0, qx::kUnitSampleCapacity);
   std::fill_n(areas.unit_samples.begin(), cleared, int16_t{0});
   areas.unit_samples_used = length;
-  const std::span<const int16_t> own(areas.own_samples);
-  const std::span<const int16_t> left_wave(areas.left_samples);
-  const std::span<const int16_t> right_wave(areas.right_samples);
-  int32_t right_position = 0;
-  for (int32_t k = 0; k < m - right.marks; ++k) right_position += areas.right_periods[k];
+  const Strand& own = strands[0];
   int32_t output = 0;
-  int32_t own_position = 0;
-  int32_t left_position = 0;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t period = work.pitch_periods[k];
-    const int32_t own_period = areas.own_periods[k];
-    if (wl[k] == 0 && wr[k + 1] == 0) {
-      const std::span<const int16_t> copy = Segment(own, own_position, period);
+    if (k >= left.marks && k < n - right.marks) {
+      // The unit alone: its samples as they are.
+      const std::span<const int16_t> copy = Segment(own.samples, own.position, period);
       std::copy(copy.begin(), copy.end(), areas.unit_samples.begin() + output);
     } else {
-      const std::span<const int16_t> own_segment = Segment(own, own_position, own_period);
-      const int32_t left_period = areas.left_periods[k];
-      const std::span<const int16_t> left_segment = Segment(left_wave, left_position, left_period);
-      const int32_t far_period = wr[k + 1] > 0 ? right_period(k) : 0;
-      const std::span<const int16_t> right_segment = Segment(right_wave, right_position, far_period);
-      // The falling halves carry the weights of mark k, the rising halves
-      // those of mark k + 1.
-      do_windowing_right(areas.window_buffer, own_segment, own_period, period);
-      AddWeighted(areas, output, period, wo[k], total);
-      if (wl[k] > 0) {
-        do_windowing_right(areas.window_buffer, left_segment, left_period, period);
-        AddWeighted(areas, output, period, wl[k], total);
-      }
-      if (wr[k] > 0) {
-        do_windowing_right(areas.window_buffer, right_segment, far_period, period);
-        AddWeighted(areas, output, period, wr[k], total);
-      }
-      do_windowing_left(areas.window_buffer, own_segment, own_period, period);
-      AddWeighted(areas, output, period, wo[k + 1], total);
-      if (wl[k + 1] > 0) {
-        do_windowing_left(areas.window_buffer, left_segment, left_period, period);
-        AddWeighted(areas, output, period, wl[k + 1], total);
-      }
-      if (wr[k + 1] > 0) {
-        do_windowing_left(areas.window_buffer, right_segment, far_period, period);
-        AddWeighted(areas, output, period, wr[k + 1], total);
-      }
-      if (wl[k] > 0) left_position += left_period;
-      if (wr[k + 1] > 0) right_position += far_period;
-    }
-    own_position += own_period;
+      AddHalves(areas, strands, k, false, output, period, total);
+      AddHalves(areas, strands, k, true, output, period, total);
+    }
+    for (Strand& strand : strands) {
+      if (strand.Plays(k)) strand.position += strand.Period(k);
+    }
     output += period;
   }
 
